Integer fields of incoming records refuse numbers such as 1.0 or 1e3, although their value is whole. An encoder that holds its numbers as doubles may write them this way, and one such field makes the whole record fail. Accept whole numbers written with a decimal point or an exponent, up to 15 digits. Numbers with a fraction or beyond that size must keep failing with today's message.

readInt turns one JSON number into a std::int64_t, and its present rule depends on how the number is written. The library parses a number with a decimal point or an exponent as a double, and no branch takes a double. It therefore ends in the is_number() return, whose comment says that 1.0 is refused although it is whole. JSON itself has a single number type, so a sender that writes 1.0 for 1 has sent a usable value. The cost is high, because decodeInitParams fails as a whole when its "version" field does, and the setup parameters read their std::int64_t fields through readInt too.

I want readInt to try a double before it reaches that return, and to succeed only if the double stands for an integer. A plain static_cast would be wrong in two ways: it would turn 1.5 into 1 silently, and it is undefined for values outside the int64 range. So the range test comes first, then the cast, then a comparison of the result converted back to double. This needs no further header. The check goes into a small helper in the unnamed namespace, so that readInt keeps its flat list of accepted forms. Changing typeError or the message would not help, since the value itself is what the caller needs.

The limit needs some thought. INT64_MAX is not a sensible bound for doubles, because they no longer hold every integer from 2^53 on: 9007199254740993.0 would arrive as a neighbouring integer. The parser's decimal conversion may probably add a small rounding error of its own just below 2^53. I prefer to stop at fifteen decimal digits, which a double always preserves, so the bound is 1e15, exclusive in both directions. An exact value such as 1e15 is then still refused, but that is better than storing a wrong integer. A fraction too small for a double to keep is already lost after parsing, and no check at this point can recover it.

For {"version": 1.0}, the present lines return an error that begins "json: cannot unmarshal number" and ends "into field version of type int64". With the new check, the double 1.0 passes the range test, casts to 1, compares equal and is stored. For {"version": 1.5}, the cast gives 1, which differs from 1.5, so the helper returns false without touching *out and the same error follows as today. Unsigned values above INT64_MAX are not doubles, so they still reach that error as well. The comment above the return has to change, because it says that every double ends there.

A test should pin down that 1.0, 1e3, -2.0 and 999999999999999.0 are accepted with their exact values. It should also check that 1.5, 1e15, -1e15 and 1e300 fail and leave the output variable as it was. The negative cases matter because the range test has two sides. A case with 9223372036854775808 is worth having too, to show that the unsigned path is unaffected.

@@ -16,6 +16,23 @@
 namespace tarvolen::core {
 
 namespace {
+
+// Doubles keep every integer of up to 15 decimal digits exactly. Larger ones may already have been
+// rounded to a neighbour while they were parsed, so they are not taken for integers.
+constexpr double kWholeDoubleLimit = 1e15;
+
+// Stores the integer that d stands for, as in 1.0 or 1e3. False, with *out unchanged, when d has a
+// fraction or reaches the limit in either direction.
+bool wholeFromDouble(double d, std::int64_t* out) {
+  // Must precede the cast, which is undefined for values that int64 cannot hold. Written as a
+  // negated range so that a NaN fails too.
+  if (!(d > -kWholeDoubleLimit && d < kWholeDoubleLimit)) return false;
+  const auto whole = static_cast<std::int64_t>(d);
+  // The cast drops a fraction, so 1.5 gives 1 and differs here.
+  if (static_cast<double>(whole) != d) return false;
+  *out = whole;
+  return true;
+}
 
 // Folds the letters A to Z and compares other bytes as they are, so the result does not depend on
 // the locale: "Group-Name" equals "group-name", while an accented capital differs from its small
@@ -103,9 +120,12 @@
     *out = static_cast<std::int64_t>(v->get_uint64());
     return Error();
   }
-  // Takes unsigned values above INT64_MAX, such as 9223372036854775808, and every double: 1.0 is
-  // refused although it is whole. The message quotes the number itself, which typeError would
-  // reduce to its kind.
+  // A number written with a decimal point or an exponent is a double to the library, even when its
+  // value is whole.
+  if (v->is_double() && wholeFromDouble(v->get_double(), out)) return Error();
+  // Takes unsigned values above INT64_MAX, such as 9223372036854775808, and the doubles refused
+  // above, such as 1.5 or 1e15. The message quotes the number itself, which typeError would reduce
+  // to its kind.
   if (v->is_number()) return Error("json: cannot unmarshal number " + json::serialize(*v) + " into field " +
                                    std::string(key) + " of type int64");
   return typeError(*v, "field " + std::string(key) + " of type int64");
